When a debt's balance does not divide evenly into its quotas and the value of one quota rounds down, the quotas at that value add up to less than the balance. Someone who puts the missing cent on one quota, as in 3.333,33 + 3.333,33 + 3.333,34 for 10.000,00, gets finding 002280 even though the balance is covered exactly. Accept quota credits above the rounded value as long as the excess, taken over the debt's quotas together, stays within the cents the rounding leaves out. Anything beyond that must still be reported, and balances that divide evenly must be judged as strictly as today.

VerificaDemonstrativoQuotas works out valorQuota by dividing saldoEmQuotas by quantidade, to the cent. It then walks the quota rows in the order of their numbers and compares each row's credits with that one value. If CreditosDaQuota(*quota) > valorQuota holds, the row gets 002280 on sheet "27". The comparison has no allowance at all, so a single cent above valorQuota is enough for a finding.

That is right when the division is exact, but it is wrong when the quotient rounds down. Take a balance of 10.000,00 in 3 quotas. One quota is worth 3.333,33, and three of those make 9.999,99. The last cent has to be credited somewhere, and whichever quota receives it reaches 3.333,34 and is reported. A statement that matches the debt to the cent therefore cannot avoid 002280, and only one that leaves a cent uncovered passes this check.

The missing piece is the remainder of the division, which the present code throws away. I want to keep it next to the quota value, so DivideEmQuotas returns both as a DivisaoEmQuotas: valor is what one quota is worth, and sobra is what the quotas at that value leave uncovered. The existing case of no quota count moves into the same function: valor is then the whole balance and sobra is zero, so valorQuota is the same as before for every input.

The obvious alternative is a fixed slack, for instance reusing Tolerancia or allowing one cent per quota. I reject both. A slack of 1,00 per quota would accept credits that the check exists to catch. One cent per quota would let three quotas of 3.333,34 through, although they add up to 10.000,02. The other tempting choice is to let only the last quota take the remainder, but the code gives no ground for deciding which quota must carry it, and a person may just as well put the cent on the first. Bounding the total excess by the real remainder avoids both problems.

So the allowance is shared across the walk. ExcedeQuota receives sobra by reference. Credits at or below valorQuota are fine and use nothing. An excess that fits in sobra is accepted and subtracted from it, so later quotas have less to draw on. An excess larger than what remains is reported and consumes nothing. The rows are already walked in the order of their numbers, so the quota that comes first in that order has the first claim, and the result does not depend on the order in which rows with different numbers were read.

With the 10.000,00 example, the balance is 100.000.000 ten-thousandths and unidade is 300, so the remainder is 100, which is one cent. Credits of 3.333,33, 3.333,33 and 3.333,34 give a 002280 for the third quota under the present lines. Under the new ones the third quota uses the cent and nothing is reported. If the second and third quotas both have 3.333,34, the second uses the cent and the third is still reported.

The rounding direction matters. For 10.000,01 in 3 quotas the remainder is 200, which is above half of 300, so the value rounds up to 3.333,34. Three quotas at that value already cover the balance, so sobra has to be zero, and a quota of 3.333,35 is reported as it is now. The test resto < unidade / 2 separates the two directions and has to agree with the rounding in DivideArredondando, where half a cent goes up. With 2 quotas the only possible remainder is exactly half, so it always rounds up and there is never an allowance.

Larger remainders are possible because a balance below 2.000,00 goes on to the row checks whatever the count is. With 100,03 in 8 quotas the value is 12,50 and three cents are left over. One quota may take all three or three quotas may take one each, since only the total is limited. I take the remainder with % instead of multiplying valor back by quantidade, because the product could overflow for an extreme balance. The walk only runs when quotas.size() equals quantidade and there are rows, so sobra is never used with a zero or negative count.

Nothing changes for callers in the signature, and the call in verificacao.cpp stays valid. What they notice is that 002280 no longer appears for credits that merely place the leftover cents. The comparison with 1.000,00 per quota keeps reading valorQuota, so that rule is unaffected. The comment at the top of the file, which describes the check of each quota's credits, should mention the allowance.

Tests should pin down both sides of the limit. 10.000,00 in 3 quotas with the extra cent on the first, and then on the last, should give no 002280, while two quotas with an extra cent should give exactly one. 3.000,00 in 3 quotas with one quota at 1.000,01 must still be reported, because that division leaves nothing over. A balance of 10.000,01 with one quota at 3.333,35 covers the rounded-up case.

@@ -1,7 +1,8 @@
 /*
  * Checks a debt's balance statement: the credits against the debt, with 1,00 of slack. For a debt
  * split into quotas, it also checks the quota count, the value of one quota and each quota's
- * credits. VerificaDemonstrativo covers a debt paid at once. VerificaDemonstrativoQuotas covers a
+ * credits, which may also take the cents that the division into quotas leaves over.
+ * VerificaDemonstrativo covers a debt paid at once. VerificaDemonstrativoQuotas covers a
  * debt split into quotas and writes to sheets "26", "27" and "28" through copies of the context's
  * current target. VerificaQuotaZero and VerificaSaldoQuota run for each quota during the walk, and
  * VerificaSaldoQuota depends on the creditoQuota flag that a quota's payments set.
@@ -24,6 +25,12 @@
     return quota.compensacaoComDarf + quota.compensacaoSemDarf + quota.pagamentos;
 }
 
+// A balance divided into quotas of one value, to the cent.
+struct DivisaoEmQuotas {
+    Moeda valor; // what one quota is worth
+    Moeda sobra; // what the quotas at that value leave uncovered; zero when the value rounds up
+};
+
 // The current target on another sheet.
 DestinoPendencia NaFicha(const ContextoVerificacao& contexto, const char* ficha) {
     // Works on a copy, so the context's own target keeps its sheet.
@@ -43,6 +50,32 @@
     // 50001 cents, or 500,01; negatives are mirrored.
     const qint64 centavos = v >= 0 ? (v + metade) / unidade : -((-v + metade) / unidade);
     return Moeda::deCentavos(centavos);
+}
+
+// The value of one quota and the cents left over. The balance is in whole cents and not negative.
+DivisaoEmQuotas DivideEmQuotas(Moeda saldo, int quantidade) {
+    // With no quota count, one quota is worth the whole balance.
+    if (quantidade == 0)
+        return {saldo, Moeda()};
+    // The same unit as in DivideArredondando: a remainder of half a unit or more rounds the value
+    // up, and then the quotas cover the balance. A smaller one is what they leave uncovered. For
+    // example, 10.000,00 in 3 quotas gives 3.333,33 each and leaves 0,01.
+    const qint64 unidade = Moeda::deCentavos(1).decimosMilesimos() * quantidade;
+    const qint64 resto = saldo.decimosMilesimos() % unidade;
+    const Moeda sobra = resto < unidade / 2 ? Moeda::deDecimosMilesimos(resto) : Moeda();
+    return {DivideArredondando(saldo, quantidade), sobra};
+}
+
+// Whether a quota's credits exceed its value by more than what remains of the leftover cents. An
+// excess that fits is taken out of them, so the quotas together never use more than was left.
+bool ExcedeQuota(Moeda creditos, Moeda valorQuota, Moeda& sobra) {
+    const Moeda excesso = creditos - valorQuota;
+    if (excesso <= Moeda())
+        return false;
+    if (excesso > sobra)
+        return true;
+    sobra -= excesso;
+    return false;
 }
 
 } // namespace
@@ -112,10 +145,9 @@
     const Moeda saldoEmQuotas = std::max(saldoDebito, Moeda()).arredondaCentavos();
     // An empty number of quotas counts as none.
     const int quantidade = ValorNumerico(debito.qtdQuotas);
-    // With no quota count, one quota is worth the whole balance. For example, 3.000,00 in 3 quotas
-    // gives 1.000,00 each.
-    const Moeda valorQuota =
-        quantidade != 0 ? DivideArredondando(saldoEmQuotas, quantidade) : saldoEmQuotas;
+    // For example, 3.000,00 in 3 quotas gives 1.000,00 each and leaves nothing over.
+    const DivisaoEmQuotas divisao = DivideEmQuotas(saldoEmQuotas, quantidade);
+    const Moeda valorQuota = divisao.valor;
 
     // At most one branch is taken. A balance below 2.000,00 still goes on to the row checks. A
     // count other than 2 or 3 stops here. Only a quarterly debt of group "01" or "05" is held to
@@ -142,12 +174,15 @@
                          [](const QuotaVerificada* a, const QuotaVerificada* b) {
                              return a->numero < b->numero;
                          });
+        // The leftover cents are shared by the debt's quotas: whichever comes first in this order
+        // with an excess that fits takes its part of them.
+        Moeda sobra = divisao.sobra;
         for (const QuotaVerificada* quota : ordem) {
             // A quota numbered "3" cannot belong to a choice of two quotas.
             if (quantidade == 2 && quota->numero == u"3")
                 contexto.GravaPendencia(NaFicha(contexto, "27"), QStringLiteral("002660"));
             // The quota's number is passed with the finding.
-            if (CreditosDaQuota(*quota) > valorQuota)
+            if (ExcedeQuota(CreditosDaQuota(*quota), valorQuota, sobra))
                 contexto.GravaPendencia(NaFicha(contexto, "27"), QStringLiteral("002280"),
                                         {quota->numero});
         }
